The Modbus space view colours overlapping addresses, but offers no way to find them. Six grids share two boxes and one bit/word pair shows at a time, so an overlap in another pair, or further down a long grid, is easily missed.

The View menu should let the user step to the next or previous overlap, also with the platform's Find Next and Find Previous keys. A step should stop once per run of same-coloured overlap addresses, bring the right pair into view, make the cell current and wrap at the ends. Both entries should be disabled while no overlap is shown.

The view reports overlaps by colour alone. `markModbusModule` takes each `AddressMark`, maps its address to a cell and gives that cell the colour for its use, and afterwards it refreshes the grids. Nothing there tells the user that an overlap colour was painted, or where. The View menu holds one entry, the register number choice, so it offers no help either.

The layout makes this a real gap. The file comment says that six grids are split between two boxes and that three buttons choose the visible pair. Each space has `kModbusAddresses`, which is 1024 addresses, so even the visible grids probably have to be scrolled. A user who wants to be sure that a configuration is clean has to press every button and scroll every grid while looking for blue or red.

Take a gateway in the master role with two coil-writing modules, device ID 1 on coils 0 to 15 and device ID 2 on coils 8 to 23. Coils 8 to 15 in the DO space take the address overlap colour. Add two read-back register modules that share a device ID and both cover addresses 512 to 515. Those four addresses in the RAO space take the address and ID overlap colour. Today the second clash is painted in a grid that is not visible until the user asks for that pair.

I want a single walk over all the spaces that can go in either direction. A place in the walk is one integer: the index of the kind in `kWalkOrder` times 1024, plus the address. In the example, coil 8 of DO is place 8. RAO has index 5, so its address 512 is place 5 * 1024 + 512, which is 5632.

`kWalkOrder` is deliberately not the numeric order of `ModbusKind`. In the enum, DO is followed by DI, so walking by enum value would switch pairs after each of the first four spaces and come back later for AO. With DO, AO, DI, AI, RDO, RAO, the walk finishes both spaces of a pair before it moves to the next pair. It also lets `goToOverlap` derive the pair from the index: the even entry is the bit kind and the entry after it is the word kind.

Stopping at every overlapping address would be tedious, because one clash between two modules covers a run of addresses. `overlapStartsAt` therefore accepts an address only if it shows an overlap colour that the address before it does not show. Address 0 has no predecessor, so it counts as a start whenever it shows one of the two colours. Where a blue run touches a red run, the walk stops at both, since the two colours mean different problems.

I read the overlap from the cell's background rather than from `counters_`. `UsageCounters` can say how many IDs use an address, but to detect a repeated ID I would have to ask for each ID in turn. The colour already holds the result of that classification, and it is what the user sees, so the step can never disagree with the picture. I compare through `toCoreColour`, so both sides are plain integers and the way `QColor` stores its components does not matter.

Wrapping needs a little care at the start, when there has been no stop yet. If the initial place were -1, a forward step would reach 0 correctly, but a backward step would begin at -2 and pass over the last address until the very end of the search. I make the walk a ring of 6145 values instead, in which the extra value `kNoPlace`, 6144, lies between the last address and the first. From there one step forward is 0 and one step back is 6143. The search skips `kNoPlace` itself and also returns it when it finds nothing.

With the example configuration, the first forward step goes to place 8, the next to 5632, and a third wraps back to 8. A backward step in a newly opened dialog goes to 5632 first. The loop runs for the full ring, so its last candidate is the place it began from. With a single overlap, a repeated step therefore returns to that same overlap, which is useful if the user has scrolled away in the meantime.

On arrival, `goToOverlap` calls `showModbusSpace` with the pair, so the box titles and the visible grids change just as they do for the buttons. It then makes the cell current, scrolls to it and gives the grid the keyboard focus. Showing the pair comes first because a hidden grid cannot usefully scroll or take the focus. In the slave role, the table of module types gives no module the RDO or RAO kind, so the walk does not bring up the pair whose button is disabled in that role.

Both actions must continue from the same stop, or going forward and then back would not return to the previous overlap. The class has no member for this, and the state concerns nobody except the two menu entries, so a shared integer captured by both lambdas is enough. It records the last stop and does not follow clicks in a grid or the pair buttons. If the user unticks a module and the last stop is no longer an overlap, the next step still goes on from that place, since any place is a valid origin.

The entries should be available exactly while there is something to step to. They start disabled, which covers a configuration with no modules, where nothing would ever be marked. At the end, `markModbusModule` searches from `kNoPlace` and enables or disables both, so ticking and unticking keep them current. It looks the actions up by object name because they are not members. The cost is one scan of up to 6144 addresses per marked module, which stops at the first overlap; I consider that acceptable beside the repaint, although I have not measured it.

For the keys I use the standard `FindNext` and `FindPrevious` sequences rather than fixed ones, so each platform gets its familiar keys. The walk changes no colour, counter or saved setting. The register number entry stays first in the menu, and a separator sets the two new entries apart from it.

Tests should open the dialog with the example configuration, trigger the forward action three times and check the box titles and `currentCell` at each stop. One backward step in a fresh dialog should land on the RAO run. A blue run next to a red one should give two stops. Unticking modules until no overlap remains should disable both actions, and ticking them again should enable them. A configuration without modules should open with both disabled.

@@ -3,12 +3,15 @@
  * buttons choose which bit/word pair is visible. A colour legend explains the cell colours, and a
  * View menu chooses whether rows are labelled as register numbers from 1; that choice is kept in
  * user settings. markModbusModule updates the shared counters_ for one module and colours each
- * address it returns by its use, so overlapping addresses take the overlap colours.
+ * address it returns by its use, so overlapping addresses take the overlap colours. Two more View
+ * entries step through those overlaps across all six grids, switching the visible pair as needed.
  */
 #include "views/modbus_space_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/core_colour.h"
 #include "common/text_conversion.h"
@@ -28,6 +32,10 @@
 
 // Kept with the other choices in norvik/norvik.ini.
 constexpr const char* kRegisterNumbersKey = "ModbusView/registerNumbersFrom1";
+
+// Object names by which markModbusModule finds the two overlap actions.
+constexpr const char* kNextOverlapName = "nextOverlap";
+constexpr const char* kPreviousOverlapName = "previousOverlap";
 
 QSettings viewSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("norvik"), QStringLiteral("norvik"));
@@ -84,6 +92,61 @@
     SpaceUse use_;
 };
 
+// The order in which the overlap steps visit the spaces. The bit and word kind of a pair stand
+// side by side, bit kind first, so one pair is finished before the view switches to the next.
+constexpr std::array<ModbusKind, norvik::kModbusKinds> kWalkOrder = {
+    ModbusKind::DO, ModbusKind::AO, ModbusKind::DI, ModbusKind::AI, ModbusKind::RDO, ModbusKind::RAO};
+
+// A place in the walk is the index in kWalkOrder times the addresses of a space, plus the address.
+// kNoPlace lies between the last place and the first, so a step from it reaches either end.
+constexpr int kSpaceAddresses = static_cast<int>(norvik::kModbusAddresses);
+constexpr int kNoPlace = norvik::kModbusKinds * kSpaceAddresses;
+
+bool showsUse(const GridWidget& grid, ModbusKind kind, uint32_t address, SpaceUse use) {
+    const norvik::GridCellRef cell = norvik::modbusCell(kind, address);
+    return toCoreColour(grid.cellBackground(cell.row, cell.column)) == norvik::spaceUseColour(use);
+}
+
+// True where a run of one overlap colour begins, so a step stops once per run and not at each of
+// its addresses.
+bool overlapStartsAt(const GridWidget& grid, ModbusKind kind, uint32_t address) {
+    for (SpaceUse use : {SpaceUse::AddrOverlap, SpaceUse::AddrIdOverlap}) {
+        if (showsUse(grid, kind, address, use)) return address == 0 || !showsUse(grid, kind, address - 1, use);
+    }
+    return false;
+}
+
+// The nearest start of an overlap after `from` (step 1) or before it (step -1), wrapping at the
+// ends and trying `from` itself last; kNoPlace when no overlap is shown.
+int findOverlap(const ModbusSpaceDialog& dialog, int from, int step) {
+    constexpr int ring = kNoPlace + 1;
+    for (int i = 1; i <= ring; ++i) {
+        const int place = (from + step * i + ring) % ring;
+        if (place == kNoPlace) continue;
+        const ModbusKind kind = kWalkOrder[static_cast<std::size_t>(place / kSpaceAddresses)];
+        if (overlapStartsAt(dialog.kindGrid(kind), kind, static_cast<uint32_t>(place % kSpaceAddresses))) return place;
+    }
+    return kNoPlace;
+}
+
+// Shows the overlap one step from `from` and returns its place, or `from` when there is none.
+int goToOverlap(ModbusSpaceDialog& dialog, int from, int step) {
+    const int place = findOverlap(dialog, from, step);
+    if (place == kNoPlace) return from;
+    const auto index = static_cast<std::size_t>(place / kSpaceAddresses);
+    const std::size_t bitIndex = index - index % 2;
+    // The pair is shown first: a hidden grid can neither scroll usefully nor take the focus.
+    dialog.showModbusSpace(kWalkOrder[bitIndex], kWalkOrder[bitIndex + 1]);
+
+    const ModbusKind kind = kWalkOrder[index];
+    const norvik::GridCellRef cell = norvik::modbusCell(kind, static_cast<uint32_t>(place % kSpaceAddresses));
+    GridWidget& grid = dialog.kindGrid(kind);
+    grid.setCurrentCell(cell.row, cell.column);
+    grid.ensureCellVisible(cell.row, cell.column);
+    grid.setFocus();
+    return place;
+}
+
 }  // namespace
 
 ModbusSpaceDialog::ModbusSpaceDialog(const norvik::GatewayConfig& config, QWidget* parent)
@@ -154,6 +217,23 @@
     registerNumbers_->setChecked(viewSettings().value(QLatin1String(kRegisterNumbersKey), false).toBool());
     connect(registerNumbers_, &QAction::toggled, this, &ModbusSpaceDialog::showRegisterNumbers);
 
+    view->addSeparator();
+    QAction* nextOverlap = view->addAction(tr("Next overlap"));
+    nextOverlap->setObjectName(QLatin1String(kNextOverlapName));
+    nextOverlap->setShortcuts(QKeySequence::FindNext);
+    QAction* previousOverlap = view->addAction(tr("Previous overlap"));
+    previousOverlap->setObjectName(QLatin1String(kPreviousOverlapName));
+    previousOverlap->setShortcuts(QKeySequence::FindPrevious);
+    // Disabled until markModbusModule finds an overlap; without modules it is never called.
+    nextOverlap->setEnabled(false);
+    previousOverlap->setEnabled(false);
+    // Both directions go on from the same last stop, so they share it.
+    const auto lastStop = std::make_shared<int>(kNoPlace);
+    connect(nextOverlap, &QAction::triggered, this,
+            [this, lastStop] { *lastStop = goToOverlap(*this, *lastStop, 1); });
+    connect(previousOverlap, &QAction::triggered, this,
+            [this, lastStop] { *lastStop = goToOverlap(*this, *lastStop, -1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(moduleGroup());
@@ -203,6 +283,12 @@
         kindGrid(mark.kind).setCellBackground(cell.row, cell.column, toQColor(norvik::spaceUseColour(mark.use)));
     }
     for (GridWidget* grid : grids_) grid->refresh();
+
+    // Ticking a module can bring the first overlap and unticking one can clear the last.
+    const bool anyOverlap = findOverlap(*this, kNoPlace, 1) != kNoPlace;
+    for (const char* name : {kNextOverlapName, kPreviousOverlapName}) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name))) action->setEnabled(anyOverlap);
+    }
 }
 
 void ModbusSpaceDialog::showModbusSpace(ModbusKind bitKind, ModbusKind wordKind) {
